Rebuilding the subscriptions page goes through the whole profile list again for every subscription, so the work multiplies when there are many subscriptions and thousands of servers. Make the server counts cheap in that case, and keep the numbers on the cards as they are.

Each SubscriptionCard works out its own server count. It puts the record's profileIds into a set and then walks all of home->profiles(), looking up every profile that is not a group. One card is cheap enough, but rebuild() creates a card per subscription, so the cost is the number of subscriptions times the number of profiles. This runs on the UI thread, and rebuild() discards and recreates all cards each time. With 50 subscriptions of 100 servers each, and 5000 profiles without groups, the present code does 250,000 lookups, nearly all of them for profiles that belong to another card.

The part that repeats is the same for all cards: which profile ids are real servers. I gather those ids once in rebuild() and pass the set to the constructor by reference, so each card only looks up the ids its own record lists. In the same example that is 5000 insertions for the shared set, then 5000 lookups and 5000 insertions across all cards. Counting by the profile's source field would also need one pass, but it answers a different question from the record's id list and could change the numbers. With a single subscription the new way hashes somewhat more than today, because all server ids are inserted, but that is still one pass.

The count must keep its meaning. For the ids a, b, b, h and x, where h is a group heading and x has no profile, the present code gives 2. The new code finds a and b among the servers, the set drops the second b, and the count is again 2. The two ways would differ only if two profiles shared an id, and profile ids are built from a sequence number, so they are unique. The count stays an int for the subtitle's arguments.

Without subscriptions the present code never reads the profiles here, so I gather the ids only when there is at least one subscription. The card uses the shared set only during construction, so a local in rebuild() lives long enough. A test should pin the subtitle count for a record with a repeated id, a group heading and an unknown id, and check two subscriptions side by side so that neither counts the other's servers.

@@ -30,24 +30,24 @@
 // One subscription on page 1: pressing the card opens its options; the menu holds the rest.
 class SubscriptionCard : public QAbstractButton {
 public:
-    SubscriptionCard(HomeScreenModel* home, const SubscriptionRecord& record, QWidget* parent)
+    // `servers` holds the id of every profile that is not a group; it is read only during the call.
+    SubscriptionCard(HomeScreenModel* home, const SubscriptionRecord& record,
+                     const QSet<std::string>& servers, QWidget* parent)
         : QAbstractButton(parent), _home(home), _record(record) {
         setObjectName(QStringLiteral("subscriptionCard"));
         setCursor(Qt::PointingHandCursor);
         setMinimumHeight(72);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         _title = QString::fromStdString(record.displayTitle());
-        // The ids go into a set so that counting costs one lookup per profile instead of a scan of
-        // the record's ids. An id listed twice counts once and an id without a profile counts
+        // Only the record's own ids are looked up, and those found go into a set. An id listed
+        // twice counts once and an id without a profile counts
         // nothing: ids a, b and h, with h a group heading, give 2.
         QSet<std::string> ids;
-        for (const std::string& id : record.profileIds)
-            ids.insert(id);
-        int count = 0;
-        for (const ProfileRecord& p : home->profiles()) {
-            if (!p.isGroup && ids.contains(p.id))
-                ++count;
+        for (const std::string& id : record.profileIds) {
+            if (servers.contains(id))
+                ids.insert(id);
         }
+        const int count = static_cast<int>(ids.size());
         // lastValidAt is optional; without it the subtitle shows a dash in place of the local
         // time.
         const QString updated =
@@ -186,8 +186,16 @@
     auto* list = new QVBoxLayout(_cards);
     list->setContentsMargins(0, 0, 0, 0);
     list->setSpacing(10);
+    // Gathered once for all cards, so the profiles are walked once and not once per subscription.
+    QSet<std::string> servers;
+    if (!_home->subscriptions().empty()) {
+        for (const ProfileRecord& p : _home->profiles()) {
+            if (!p.isGroup)
+                servers.insert(p.id);
+        }
+    }
     for (const SubscriptionRecord& record : _home->subscriptions())
-        list->addWidget(new SubscriptionCard(_home, record, _cards));
+        list->addWidget(new SubscriptionCard(_home, record, servers, _cards));
     // An empty list still gives the container one child, a muted note in place of the cards.
     if (_home->subscriptions().empty()) {
         auto* none = new ThemedLabel(pyxol::tr(this, QStringLiteral("Нет сохранённых подписок")),
